Checkpoints beside the part of a driving line that follows a bend need test coverage. On a turning line, placement is tested only for a gate far past the end. Add cases for gates between the bend and the end, and for a refresh that orders and types checkpoints there. A mistake that ties checkpoints to world x instead of the lane should then fail a test.

The placement test builds a four-lane line with lines(4, true) and puts one gate at (500, 0, 5000). It expects each lane to hold its own lastUsable position. That pins down the clamp at the end, but it says nothing about a gate that stands beside the line after it has turned. A placement that sent everything behind the bend to the end of the lane would satisfy this check. The ordering of checkpoints has a similar gap: the refresh checks probably run on a straight lane along +x, where order by world x and order along the lane are the same thing.

The gap matters because lane position is what the order of checkpoints is built on, and the start, middle and finish types follow from that order. After the bend the line runs towards +z, so x hardly changes and only z tells how far along a gate is. I therefore want one direct check of the placement and one check of the whole refresh. If both fail, the placement is the likely cause; if only the refresh fails, the sort or the typing is.

For the placement I use a single lane, so that the point read back through onLane belongs to the lane the gate is projected on. Gates at (504, 0, 100) and (504, 0, 400) must come back with a y, which is the world's z, within 1 of 100 and 400. The present check for the gate at z = 5000 accepts a result at the lane's end; for the gate at z = 100 that same result would now fail by several hundred. I allow 1 instead of something tighter because the sampled line is a curve through the bend and need not run exactly along x = 500. I leave x unchecked for the same reason, and z alone already shows that the gate is on the second leg.

For the refresh I choose the positions so that the two orders disagree. The start is at x = 200, the left gate at (496, 0, 400) and the right gate at (504, 0, 100). Sorting by x would give start, left, right, while the lane gives start, right, left. All three gates begin with the middle type, so the start and finish types can only come from the refresh. Moving the right gate to z = 450 then puts it 50 beyond the left one, and a second refresh has to swap both the order and the types. This also covers a checkpoint that already holds a position on the second leg when it is placed again.

I keep the refresh direct, with refreshCheckpoints(false), since the bend has nothing to do with when the changes are carried out. The existing helpers already build the turning line, the gates and the order, so no fixture code has to change, and the present check for the gate past the end stays as it is.

@@ -470,6 +470,16 @@
     m_track->placeCheckpointByObject(past, 0, false);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(record(past).m_linePosition[i], lastUsable(lane(i))) << i;
+
+    // Between the bend and the end the line runs towards +z, so a gate beside it is placed by its z.
+    // The line is a curve through the bend, hence the wider tolerance.
+    m_track = std::make_unique<Track>();
+    lines(1, true);
+    for (const float z : {100.0f, 400.0f}) {
+        BaseObject* behindBend = gate(Vec3(504, 0, z));
+        ASSERT_TRUE(m_track->placeCheckpointByObject(behindBend, 0, false));
+        EXPECT_NEAR(onLane(record(behindBend), 0).y, z, 1.0f);
+    }
 
     // A gate at a position that is not a number stands at the start of every lane.
     for (const int count : {1, 4}) {
@@ -575,6 +585,28 @@
         EXPECT_EQ(Track::checkpointTypeAt(c.index, c.count), c.type) << c.index << " of " << c.count;
 }
 
+TEST_F(CheckpointPlacement, RefreshOrdersAlongTheLaneBehindABendAndNotByWorldX)
+{
+    lines(2, true);
+    // Left and right stand on either side of the leg towards +z. The left one has the smaller x but
+    // is farther along the lane, so an order by x would swap the two.
+    BaseObject* left = gate(Vec3(496, 0, 400), Track::kTypeCheckpointMiddle);
+    BaseObject* right = gate(Vec3(504, 0, 100), Track::kTypeCheckpointMiddle);
+    BaseObject* start = gate(Vec3(200, 0, 0), Track::kTypeCheckpointMiddle);
+    m_track->refreshCheckpoints(false);
+    EXPECT_EQ(order(), (std::vector<BaseObject*>{start, right, left}));
+    EXPECT_EQ(typeOf(start), Track::kTypeCheckpointStart);
+    EXPECT_EQ(typeOf(right), Track::kTypeCheckpointMiddle);
+    EXPECT_EQ(typeOf(left), Track::kTypeCheckpointFinish);
+
+    // Only z changes, and the right gate passes the left one along the lane.
+    right->setPosition(Vec3(504, 0, 450));
+    m_track->refreshCheckpoints(false);
+    EXPECT_EQ(order(), (std::vector<BaseObject*>{start, left, right}));
+    EXPECT_EQ(typeOf(left), Track::kTypeCheckpointMiddle);
+    EXPECT_EQ(typeOf(right), Track::kTypeCheckpointFinish);
+}
+
 TEST_F(CheckpointPlacement, FewerLanesTakeTheMarkersBeyondThem)
 {
     lines(4);
